The path request tests only ask through a seeker that relies on the scene's tagged grid. A Seeker can also carry a grid of its own, and an untagged grid serves a scene that has no tagged one. Neither rule has a test, so a seeker could be answered on the wrong grid unnoticed.

Please cover which grid answers a request: the seeker's own, the tagged one after the own grid is cleared, and the untagged fallback. Also cover two grids used in one frame, and a usable own grid beside a broken tagged one. Existing checks stay as they are.

The fixture constructor creates one object, tags it "Pathfinder", puts a PathGrid on it and fills in origin, size, cell size and agent radius. Ask() then calls StartPath on the fixture's single seeker, which never has a grid set. Every answer obtained through Ask() therefore depends on the scene lookup finding a grid.

Seeker.h promises more than that. The grid is the seeker's own when one is set, and otherwise whatever PathGrid::Find returns at answering time. Find in turn prefers the active object tagged "Pathfinder" and falls back to the first active PathGrid in the scene. That makes three possible sources for a grid, and the tagged one is the only source the fixture sets up. If the service ignored the seeker's setting, Ask() would still return the same paths.

The missing piece is mostly in the fixture. A second grid would need the same four settings copied into each test, and the stepping loop in Ask() cannot serve a different seeker. I want both to be reusable before I write any cases, because a copied loop would also copy the subtle part, where the callback writes to locals by reference.

So I move the grid setup into AddGrid(), which takes a name and an agent radius and leaves the object untagged. The constructor calls it with 0.3 and then sets the tag itself. Leaving the tag out of the helper matters: two objects tagged "Pathfinder" would make the lookup depend on object order, and the tests would no longer say which rule they exercise. The fixture's grid ends up with the same origin, size, cell size, radius and tag as now.

For the requests, I considered giving Ask() another optional parameter for the seeker. It would have to come after the frame pointer, so a call that only wants another seeker would have to pass nullptr for the frame first. A separate AskThrough() that takes the seeker as its first argument reads better, and Ask() becomes a one-line call to it with the fixture's seeker. Existing calls to Ask() compile unchanged and go through the same loop. AddSeeker() creates a mover and sets its grid, which is enough for the new cases.

The main case needs two grids that see the same colliders and still disagree, and the agent radius is the natural way to get that. Two walls at x 4.8 to 5.2 cover y 0 to 4.5 and y 5.5 to 10, which leaves a gap one unit high. On cells of 0.2 the centres nearest the middle of the gap are at y 4.9 and 5.1, each 0.4 from the closer wall. A radius of 0.3 leaves those cells open, while a radius of 0.6 blocks them, and with them the whole column.

With those walls, a request from (2, 2) to (8, 2) through the fixture's seeker succeeds and ends at exactly (8, 2, 0). The same request through a seeker whose own grid uses radius 0.6 must report an error, because nothing connects the two sides. Under the present fixture only the first of these answers can be obtained through Ask(). If the seeker's setting were ignored, the second request would also succeed and the test would fail. Clearing the setting with SetGrid(nullptr) then has to bring that same seeker back to the tagged grid, so its next request succeeds.

The fallback gets its own short case. It adds an untagged grid and destroys the tagged object, and a request from (1, 1) to (2, 2) must still be answered without an error. This complements the neighbouring case that expects an error, because it shows that losing the tagged grid alone is not a failure. The spare grid is never scanned explicitly, which is fine, since PathGrid.h states that an unscanned grid is scanned at its first path request.

Two seekers on different grids in the same frame deserve a case too, because GridSearch reuses its working buffers from one search to the next. I give the second grid cells of 0.5, which makes it 20 cells wide where the fixture's grid has 50, so consecutive searches run on different dimensions. The second grid is scanned before the wall is placed and the fixture's grid after it. The first answer must then have exactly two waypoints and the second more than two.

That case makes its requests directly with StartPath and takes a single Step, instead of using AskThrough(). The helper steps until one request is answered, so two calls to it would put the searches in separate frames. Both requests are made between frames and fit in the default budget of eight, so one step is enough. The counts start at zero, so a request that is not answered in that frame fails its check instead of passing by accident. The case also shows that scanning one grid does not update another.

The last addition belongs with the grid whose cell size is zero. There the tagged grid has no cells and requests on it fail, so it is a good place to ask through a seeker with a usable grid of its own and expect no error. I do not add a case for a seeker whose own grid has been destroyed. The header does not say outright whether that counts as a grid being set, and a test should not settle the question by accident.

Two comments need to follow the code. The description above the fixture speaks of the one Seeker and the one grid, which stops being accurate, and the summary at the top of the file should mention the choice of grid. No include has to change: Seeker.h already declares SetGrid and brings in the Ref type, and a PathGrid pointer converts to that Ref implicitly. All the expectations rest on the documented contracts, so they should hold for the engine as it stands.

@@ -1,5 +1,5 @@
 // Path requests through a Seeker: answers on a later frame, replacement, budget, obstacles from the
-// scene's colliders and rescans.
+// scene's colliders, rescans and the choice of the grid that answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,18 +37,14 @@
 };
 
 // Each test places walls, calls Scan() so that the grid takes them in, and then asks through the
-// one Seeker. The grid covers 10 × 10 units from the origin; cells of 0.2 make that 50 cells a
+// fixture's Seeker, or through one from AddSeeker() that may carry its own grid. A grid from
+// AddGrid() covers 10 × 10 units from the origin; cells of 0.2 make that 50 cells a
 // side.
 class PathRequestTest : public ::testing::Test {
  protected:
   PathRequestTest() {
-    SceneObject* g = scene.CreateObject("Pathfinder");
-    g->SetTag("Pathfinder");
-    grid = g->AddComponent<PathGrid>();
-    grid->SetOrigin({0, 0});
-    grid->SetSize({10, 10});
-    grid->SetCellSize(0.2f);
-    grid->SetAgentRadius(0.3f);
+    grid = AddGrid("Pathfinder", 0.3f);
+    grid->Object()->SetTag("Pathfinder");
     seekerObject = scene.CreateObject("Mover");
     seeker = seekerObject->AddComponent<Seeker>();
   }
@@ -64,13 +60,33 @@
     return box;
   }
 
+  // The object gets no tag, so a further grid never competes with the fixture's tagged one.
+  PathGrid* AddGrid(const char* name, float agentRadius) {
+    auto* g = scene.CreateObject(name)->AddComponent<PathGrid>();
+    g->SetOrigin({0, 0});
+    g->SetSize({10, 10});
+    g->SetCellSize(0.2f);
+    g->SetAgentRadius(agentRadius);
+    return g;
+  }
+
+  // A further mover whose requests are searched on `own`.
+  Seeker* AddSeeker(PathGrid* own) {
+    auto* s = scene.CreateObject("Mover")->AddComponent<Seeker>();
+    s->SetGrid(own);
+    return s;
+  }
+
+  // AskThrough() with the fixture's seeker, which has no grid of its own.
+  Path Ask(Vec3 from, Vec3 to, uint64_t* frame = nullptr) { return AskThrough(seeker, from, to, frame); }
+
   // Asks and steps until the answer (at most 10 frames); the answer's frame in `frame`.
-  Path Ask(Vec3 from, Vec3 to, uint64_t* frame = nullptr) {
+  Path AskThrough(Seeker* asking, Vec3 from, Vec3 to, uint64_t* frame = nullptr) {
     Path result;
     bool answered = false;
     // The callback writes to locals of this function by reference, so the answer has to arrive
     // while the loop below is still running.
-    seeker->StartPath(from, to, [&](const Path& p) {
+    asking->StartPath(from, to, [&](const Path& p) {
       result = p;
       answered = true;
       if (frame) *frame = scene.FrameCount();
@@ -155,6 +171,30 @@
   EXPECT_TRUE(p.error);
 }
 
+// The walls leave a gap of one unit. The cell centres in its middle are 0.4 from the nearer wall:
+// open for an agent radius of 0.3, blocked for 0.6.
+TEST_F(PathRequestTest, SeekerWithItsOwnGridIsAnsweredOnThatGrid) {
+  PathGrid* wide = AddGrid("WideAgents", 0.6f);
+  Wall({5, 2.25f}, {0.4f, 4.5f});  // y 0 to 4.5
+  Wall({5, 7.75f}, {0.4f, 4.5f});  // y 5.5 to 10
+  grid->Scan();
+  wide->Scan();
+  Seeker* other = AddSeeker(wide);
+  EXPECT_TRUE(AskThrough(other, {2, 2, 0}, {8, 2, 0}).error);
+  const Path p = Ask({2, 2, 0}, {8, 2, 0});
+  ASSERT_FALSE(p.error);
+  EXPECT_EQ(p.waypoints.back(), (Vec3{8, 2, 0}));
+  // Without a grid of its own the same seeker is back on the tagged one.
+  other->SetGrid(nullptr);
+  EXPECT_FALSE(AskThrough(other, {2, 2, 0}, {8, 2, 0}).error);
+}
+
+TEST_F(PathRequestTest, UntaggedGridAnswersWhenNoneIsTagged) {
+  AddGrid("Spare", 0.3f);
+  scene.Destroy(grid->Object());
+  EXPECT_FALSE(Ask({1, 1, 0}, {2, 2, 0}).error);
+}
+
 // The request is made in OnFrame of frame 1. A request made between frames is answered in the very
 // next one, so this is the case where an answer could come too early.
 TEST_F(PathRequestTest, AnswerNeverComesInTheFrameOfTheRequest) {
@@ -215,6 +255,23 @@
   // Seven requests at three a frame are answered 3 + 3 + 1; the fourth step has nothing left to
   // do.
   EXPECT_EQ(frames, (std::vector<uint64_t>{1, 1, 1, 2, 2, 2, 3}));
+}
+
+// Both searches run in one frame on grids of different cell counts, so the search buffers that the
+// service reuses must not carry anything over from one grid to the other.
+TEST_F(PathRequestTest, SeekersOnDifferentGridsAreAnsweredInOneFrame) {
+  PathGrid* coarse = AddGrid("Coarse", 0.3f);
+  coarse->SetCellSize(0.5f);
+  coarse->Scan();
+  EXPECT_EQ(coarse->Width(), 20);
+  Wall({5, 3.5f}, {0.4f, 7});
+  grid->Scan();  // only the fixture's grid takes the wall in
+  size_t onCoarse = 0, onFine = 0;
+  AddSeeker(coarse)->StartPath({2, 2, 0}, {8, 2, 0}, [&](const Path& p) { onCoarse = p.waypoints.size(); });
+  seeker->StartPath({2, 2, 0}, {8, 2, 0}, [&](const Path& p) { onFine = p.waypoints.size(); });
+  scene.Step(1.0 / 60);
+  EXPECT_EQ(onCoarse, 2u);
+  EXPECT_GT(onFine, 2u);
 }
 
 TEST_F(PathRequestTest, RescanFollowsCollidersThatWereEnabledOrDisabled) {
@@ -263,6 +320,8 @@
   grid->Scan();
   EXPECT_EQ(grid->Width(), 0);
   EXPECT_TRUE(Ask({1, 1, 0}, {2, 2, 0}).error);
+  // The failure stays with that grid: a seeker with a usable one of its own is still answered.
+  EXPECT_FALSE(AskThrough(AddSeeker(AddGrid("Own", 0.3f)), {1, 1, 0}, {2, 2, 0}).error);
 }
 
 }  // namespace
